The e-map model tests barely exercise channel ids that need more than 32 bits. The pair tests only watch such a channel from the side. It never loses a hot spot, is never on the current map and is never left on no map. The database and tree tests use only small ids. A path that shortens an id to 32 bits could therefore act on the wrong channel and still pass. Please cover wide ids, next to channels with the same low bits, in the pair operations, map removal, start-up restore and channel deletion, including several channels deleted together.

The model promises to key channels by their 64-bit tree id, and the tests already take that seriously in one spot: `kChHigh` is 4294967308, which becomes 12, the value of `kCh`, when it is cut to 32 bits. The trouble is how little happens to `kChHigh`. In the removal cases it is given map 4 and read back at the end, but the call under test always receives `kCh`. The wide channel is a bystander there.

That leaves a class of mistakes uncovered. If every access shortened the id, the two channels would share one entry and the present loop would notice. If only `removeChannelInEmapPair` shortened its argument, nothing would fail, because cutting 12 gives 12 and the wide id is never passed to that call.

The case named "only map" shows this with values. Today `kCh` starts on `{4}`, map 4 is removed, the answer is true, `kCh` is left with an empty list and `kChHigh` still has `{4}`. A removal that cuts its argument produces exactly the same results. With the roles swapped, `kChHigh` starts on `{4}` and is the one removed. A cut argument would then take the entry of channel 12, so `emapsOfChannel(kChHigh)` would return `{4}` where an empty list is expected, and `kCh` would have lost its map.

So I run each removal case in both orders of the two ids. The expected answers do not depend on which id is used, so the table of cases stays as it is and only the loop around it grows. I add the channel to each failure message, since the case name alone no longer says which run failed. The comment on `PairCase` names `kCh` as the starting channel, which stops being true, so it has to change too.

The current-map test has a similar hole. It expects `isExistCurChannel(kChHigh)` to be false for maps 7, 3, 5 and 0, and the wide channel has no hot spot at all in that model. An implementation that never finds a wide channel would pass. I put `kChHigh` on map 5, so the expectation there becomes true for the wide id and false for `kCh`, while the wide id stays false on 7, 3 and 0. The two channels then have to give opposite answers on three of the four maps, in both directions.

Removing a whole map from the pairs returns the channels that are left on no map, and that list carries ids back out of the model. A wide id should come back whole. I want a separate test for this rather than more channels in the existing one: with two ids in the answer, the check would also fix their order, which the header does not promise. With one channel only on map 4 and the other on maps 4 and 9, exactly one id is expected, and running both orders covers both roles.

The larger gap is in the fixture. Its tree holds channels 20, 21 and 22, so every mark, stored row and tree deletion in those tests uses an id that survives a cut to 32 bits. Ids there pass through more hands than in the pair tests: bound values, rows read back, the lookup in the tree and the list handed over on deletion. Each of these is a place where a narrower type could slip in.

I give channels 20 and 21 a twin each, 4294967316 and 4294967317, and load both into the same group and device under channel numbers 3 and 4. Two twins are better than one because they let a single test hold opposite situations. In one pair the small id keeps its mark and the wide one loses it, and in the other pair it is the reverse. Whichever way a mix-up goes, some check contradicts it.

For the removal of a map, the twin of 20 goes only on the removed map and the twin of 21 only on the kept one. Channel 20 stays marked while its twin is unmarked, and channel 21 is unmarked while its twin stays marked. The row count at the end changes with this: five hot spots are stored, three of them on the removed map, so two remain instead of one. A bare total could hide one wrong row standing in for another, so I also count the rows of each of the four channels.

At start-up, channel 20 has hot spots and its twin has none, while 21 has none and its twin has one on map B. The restore must then mark 20 and 4294967317 and leave 21 and 4294967316 unmarked. The existing check that 21 stays unmarked gains weight from this. Until now no stored row came near channel 21, but now a cut id would mark it.

For channels deleted from the tree, I delete one small id and one wide one, 21 and the twin of 20, and check that the other channel of each pair keeps its map and its row. I assert that both have their pair before the deletion, for the reason the present comment gives: an empty list afterwards proves a removal only if there was something to remove. The database is still read after `Drain`, because the rows go in a queued job.

Several channels deleted together deserve a test of their own, because the slot takes a list. I call `onChannelsDeleted` directly. The header documents it as taking the hot spots out of the pairs and the database, whereas whether `delChannels` on the tree reaches the model by the same signal would still have to be checked. Channel 21 sits on two maps in that test, so the deletion also has to cover more than one map per channel.

The fixture tests repeat the same steps to build a hot spot and insert it, and the additions would multiply that. I move those steps into a helper that returns the result of the insert instead of asserting inside. A failed assertion in a helper returns only from the helper, as the comment in `startUp` notes. With the result returned, each caller can keep `ASSERT_TRUE` and stop the test at once, as it does today.

Counting rows by channel gets a helper as well, built on the `Count` function the file already uses. The id goes into the condition as a decimal number, and SQLite compares integers at 64 bits, so a count for 4294967316 cannot match a row with 20. That matters because the check itself must not suffer from the fault it looks for. I expect the new checks to hold with the current model, since its interface takes `quint64` for channel ids throughout. The production code stays untouched, and no existing expectation is weakened.

@@ -28,8 +28,16 @@
 // The value is 4294967308. Cut to 32 bits it becomes 12, the same as kCh, so code that narrows a
 // channel id would mix the two up.
 constexpr quint64 kChHigh = (quint64(1) << 32) + 12;
-
-// One removal case: channel kCh starts on `maps`, in that order and with duplicates kept, `remove`
+// Both orders of the two. A mix-up may hit either id, so a test that changes one channel and
+// watches the other runs once for each order.
+const std::pair<quint64, quint64> kBothOrders[] = {{kCh, kChHigh}, {kChHigh, kCh}};
+
+// Twins of the channels 20 and 21 in the fixture's tree: channels of their own whose ids become 20
+// and 21 when they are cut to 32 bits.
+constexpr quint64 kTwin20 = (quint64(1) << 32) + 20;
+constexpr quint64 kTwin21 = (quint64(1) << 32) + 21;
+
+// One removal case: the channel starts on `maps`, in that order and with duplicates kept, `remove`
 // is taken away, and the call must return `answer` and leave exactly `left`.
 struct PairCase {
     const char* name;
@@ -43,12 +51,13 @@
 {
 protected:
     // The base class has to run first because it empties the e-map tables. The tree holds channels
-    // 20, 21 and 22, the only ids that marked() may be asked about. The global model pointer is
-    // set for the length of one test.
+    // 20, 21 and 22 and the twins of the first two, the only ids that marked() may be asked about.
+    // The global model pointer is set for the length of one test.
     void SetUp() override
     {
         EmapTablesTest::SetUp();
-        tree.load({{1, 0, "Top"}, {5, 1, "door"}}, {{20, 5, 100, 0}, {21, 5, 100, 1}, {22, 5, 100, 2}});
+        tree.load({{1, 0, "Top"}, {5, 1, "door"}},
+                  {{20, 5, 100, 0}, {21, 5, 100, 1}, {22, 5, 100, 2}, {kTwin20, 5, 100, 3}, {kTwin21, 5, 100, 4}});
         Model_ServiceLocator::vn_eMapModel = &model;
     }
     // The fixture's members are destroyed only after TearDown, so the global pointer is cleared
@@ -82,6 +91,20 @@
     // The channel pointer is used without a null check, so the id must be one that the tree holds.
     bool marked(quint64 id) { return tree->getChForID(id)->m_bOnEmap; }
 
+    // Stores a hot spot straight through the table, so the model's pairs and the marks do not
+    // change. The result is returned for the caller to assert on, which ends the calling test.
+    bool storeHotSpot(quint64 map, quint64 channel)
+    {
+        VNEmapObject o = HotSpot(map, channel);
+        return VNEmapObjectTable().addEmapObject(&o);
+    }
+
+    // The number of stored hot spots of exactly this channel.
+    qint64 storedHotSpots(quint64 channel)
+    {
+        return Count("TEmapObject", QStringLiteral("ChannelID = %1").arg(channel));
+    }
+
     // Members are destroyed in reverse order, so the model goes before the tree declared above it.
     treetest::CheckedTree tree;
     VNEMapsModel model;
@@ -105,17 +128,21 @@
         {"deleted channel", {4, 9}, VNEMapsModel::kChannelDeleted, false, {}},
         {"deleted, no entry", {}, VNEMapsModel::kChannelDeleted, false, {}},
     };
-    for (const PairCase& c : cases) {
-        VNEMapsModel model;
-        for (quint64 map : c.maps) {
-            model.addChannelInEmapPair(kCh, map);
+    for (const auto& ids : kBothOrders) {
+        const quint64 channel = ids.first;
+        const quint64 other = ids.second;
+        for (const PairCase& c : cases) {
+            VNEMapsModel model;
+            for (quint64 map : c.maps) {
+                model.addChannelInEmapPair(channel, map);
+            }
+            // The other channel sits on map 4 as well, so a removal that reached it through a
+            // shortened key would show up in the last check of the loop.
+            model.addChannelInEmapPair(other, 4);
+            EXPECT_EQ(model.removeChannelInEmapPair(channel, c.remove), c.answer) << c.name << ", " << channel;
+            EXPECT_EQ(model.emapsOfChannel(channel), c.left) << c.name << ", " << channel;
+            EXPECT_EQ(model.emapsOfChannel(other), QList<quint64>{4}) << c.name << ", " << channel;
         }
-        // The second channel sits on map 4 as well, so a removal that reached it through a
-        // shortened key would show up in the last check of the loop.
-        model.addChannelInEmapPair(kChHigh, 4);
-        EXPECT_EQ(model.removeChannelInEmapPair(kCh, c.remove), c.answer) << c.name;
-        EXPECT_EQ(model.emapsOfChannel(kCh), c.left) << c.name;
-        EXPECT_EQ(model.emapsOfChannel(kChHigh), QList<quint64>{4}) << c.name;
     }
 }
 
@@ -124,13 +151,21 @@
     VNEMapsModel model;
     model.addChannelInEmapPair(kCh, 3);
     model.addChannelInEmapPair(kCh, 7);
+    model.addChannelInEmapPair(kChHigh, 5);
+    struct CurrentCase {
+        quint64 map;
+        bool low;   // kCh is on the map
+        bool high;  // kChHigh is on the map
+    };
     // Map 3 comes after map 7 on purpose: the answer has to follow the current map and search the
-    // whole list, not just its first or last entry. Maps 5 and 0 hold no hot spot of the channel.
-    for (const auto& c : std::vector<std::pair<quint64, bool>>{{7, true}, {3, true}, {5, false}, {0, false}}) {
-        model.setCurrentEmapID(c.first);
-        EXPECT_EQ(model.isExistCurChannel(kCh), c.second) << c.first;
+    // whole list, not just its first or last entry. Map 5 holds the other channel only, and map 0
+    // holds neither.
+    const std::vector<CurrentCase> cases = {{7, true, false}, {3, true, false}, {5, false, true}, {0, false, false}};
+    for (const CurrentCase& c : cases) {
+        model.setCurrentEmapID(c.map);
         // A 32-bit cut of the id would make these two one channel.
-        EXPECT_FALSE(model.isExistCurChannel(kChHigh)) << c.first;
+        EXPECT_EQ(model.isExistCurChannel(kCh), c.low) << c.map;
+        EXPECT_EQ(model.isExistCurChannel(kChHigh), c.high) << c.map;
     }
 }
 
@@ -150,6 +185,22 @@
     EXPECT_TRUE(model.emapsOfChannel(1).isEmpty());
     EXPECT_EQ(model.emapsOfChannel(2), QList<quint64>{9});
     EXPECT_EQ(model.emapsOfChannel(3), QList<quint64>{9});
+}
+
+TEST(EmapModelPairs, RemovingAMapNamesTheWholeIdOfTheChannelLeftOnNoMap)
+{
+    for (const auto& ids : kBothOrders) {
+        const quint64 leaves = ids.first;
+        const quint64 stays = ids.second;
+        VNEMapsModel model;
+        model.addChannelInEmapPair(leaves, 4);
+        model.addChannelInEmapPair(stays, 4);
+        model.addChannelInEmapPair(stays, 9);
+        // With a shared key, map 9 would keep both channels out of the answer.
+        EXPECT_EQ(model.removeChannelInEmapPairByEmap(4), QList<quint64>{leaves}) << leaves;
+        EXPECT_TRUE(model.emapsOfChannel(leaves).isEmpty()) << leaves;
+        EXPECT_EQ(model.emapsOfChannel(stays), QList<quint64>{9}) << leaves;
+    }
 }
 
 TEST_F(EmapModelTest, AddsModifiesAndChecksMapsByExactNameAndId)
@@ -193,10 +244,12 @@
     auto* kept = new VNEmap(QStringLiteral("kept"), QStringLiteral("/k.png"));
     ASSERT_TRUE(model.addEmap(gone));
     ASSERT_TRUE(model.addEmap(kept));
-    // Channel 20 is on both maps, 21 only on the one removed.
-    for (const auto& spot : std::vector<std::pair<quint64, quint64>>{{20, gone->ID}, {20, kept->ID}, {21, gone->ID}}) {
-        VNEmapObject o = HotSpot(spot.second, spot.first);
-        ASSERT_TRUE(VNEmapObjectTable().addEmapObject(&o));
+    // Channel 20 is on both maps, 21 only on the one removed. Their twins end the other way round:
+    // that of 20 is only on the removed map, that of 21 only on the kept one.
+    const std::vector<std::pair<quint64, quint64>> spots = {
+        {20, gone->ID}, {20, kept->ID}, {21, gone->ID}, {kTwin20, gone->ID}, {kTwin21, kept->ID}};
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(storeHotSpot(spot.second, spot.first));
         model.addChannelInEmapPair(spot.first, spot.second);
         // The start-up restore does not run in this test, so the mark it would have set is set by
         // hand.
@@ -216,7 +269,11 @@
     EXPECT_EQ(model.toList(), QList<VNEmap*>{kept});
     EXPECT_TRUE(marked(20));
     EXPECT_FALSE(marked(21));
+    EXPECT_FALSE(marked(kTwin20));
+    EXPECT_TRUE(marked(kTwin21));
     EXPECT_GE(redraws.count(), 1);
+    EXPECT_TRUE(model.emapsOfChannel(kTwin20).isEmpty());
+    EXPECT_EQ(model.emapsOfChannel(kTwin21), QList<quint64>{kept->ID});
     EXPECT_EQ(model.emapsOfChannel(20), QList<quint64>{kept->ID});
     EXPECT_TRUE(model.emapsOfChannel(21).isEmpty());
     Drain();
@@ -225,18 +282,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(record.isNull());
     EXPECT_TRUE(MapRow(goneId).isEmpty());
-    // Three objects were stored, two of them on the removed map. The one left is channel 20's hot
-    // spot on the kept map.
-    EXPECT_EQ(Count("TEmapObject"), 1);
+    // Five objects were stored, three of them on the removed map. The two left are the hot spots
+    // of channel 20 and of the twin of 21 on the kept map.
+    EXPECT_EQ(Count("TEmapObject"), 2);
+    EXPECT_EQ(storedHotSpots(20), 1);
+    EXPECT_EQ(storedHotSpots(21), 0);
+    EXPECT_EQ(storedHotSpots(kTwin20), 0);
+    EXPECT_EQ(storedHotSpots(kTwin21), 1);
 }
 
 TEST_F(EmapModelTest, StartUpRestoresMapsPairsAndTreeMarks)
 {
     const quint64 a = StoreMap("A");
     const quint64 b = StoreMap("B");
-    for (const auto& spot : std::vector<std::pair<quint64, quint64>>{{20, a}, {20, b}, {22, 999}}) {
-        VNEmapObject o = HotSpot(spot.second, spot.first);
-        ASSERT_TRUE(VNEmapObjectTable().addEmapObject(&o));
+    // Channel 20 has hot spots and its twin has none. Channel 21 has none and its twin has one.
+    for (const auto& spot : std::vector<std::pair<quint64, quint64>>{{20, a}, {20, b}, {22, 999}, {kTwin21, b}}) {
+        ASSERT_TRUE(storeHotSpot(spot.second, spot.first));
     }
     // A hot region links a map and has no channel, so it has to pass through the restore without
     // adding to the pairs checked below.
@@ -257,25 +318,62 @@
     EXPECT_TRUE(marked(20));
     EXPECT_FALSE(marked(21));
     EXPECT_TRUE(marked(22));
+    // An id cut to 32 bits on its way from the row to the pairs or to the tree would give the
+    // twin's hot spot and mark to channel 21.
+    EXPECT_EQ(model.emapsOfChannel(kTwin21), QList<quint64>{b});
+    EXPECT_TRUE(model.emapsOfChannel(21).isEmpty());
+    EXPECT_TRUE(model.emapsOfChannel(kTwin20).isEmpty());
+    EXPECT_TRUE(marked(kTwin21));
+    EXPECT_FALSE(marked(kTwin20));
 }
 
 TEST_F(EmapModelTest, ChannelsDeletedFromTheTreeLeaveThePairsAndTheDatabase)
 {
     const quint64 a = StoreMap("A");
-    for (quint64 ch : {20, 21}) {
-        VNEmapObject o = HotSpot(a, ch);
-        ASSERT_TRUE(VNEmapObjectTable().addEmapObject(&o));
+    for (quint64 ch : {quint64(20), quint64(21), kTwin20, kTwin21}) {
+        ASSERT_TRUE(storeHotSpot(a, ch));
     }
     startUp();
-    // Checked before the deletion, so that the empty list afterwards proves a removal and not a
+    // Checked before the deletion, so that the empty lists afterwards prove a removal and not a
     // restore that never happened.
     ASSERT_EQ(model.emapsOfChannel(21), QList<quint64>{a});
+    ASSERT_EQ(model.emapsOfChannel(kTwin20), QList<quint64>{a});
+    // One small and one wide id go, and the channel with the same low bits stays each time.
     tree->delChannel(21);
+    tree->delChannel(kTwin20);
     // The rows are deleted by a queued job, so the database may be read only after the queue has
     // run.
     Drain();
     EXPECT_TRUE(model.emapsOfChannel(21).isEmpty());
+    EXPECT_TRUE(model.emapsOfChannel(kTwin20).isEmpty());
     EXPECT_EQ(model.emapsOfChannel(20), QList<quint64>{a});
-    EXPECT_EQ(Count("TEmapObject", "ChannelID = 21"), 0);
-    EXPECT_EQ(Count("TEmapObject", "ChannelID = 20"), 1);
-}
+    EXPECT_EQ(model.emapsOfChannel(kTwin21), QList<quint64>{a});
+    EXPECT_EQ(storedHotSpots(21), 0);
+    EXPECT_EQ(storedHotSpots(kTwin20), 0);
+    EXPECT_EQ(storedHotSpots(20), 1);
+    EXPECT_EQ(storedHotSpots(kTwin21), 1);
+}
+
+TEST_F(EmapModelTest, ChannelsDeletedTogetherLeaveEveryMapAndSpareTheirTwins)
+{
+    const quint64 a = StoreMap("A");
+    const quint64 b = StoreMap("B");
+    for (quint64 ch : {quint64(20), quint64(21), kTwin20, kTwin21}) {
+        ASSERT_TRUE(storeHotSpot(a, ch));
+    }
+    // Channel 21 is on a second map, which the same call has to clear.
+    ASSERT_TRUE(storeHotSpot(b, 21));
+    startUp();
+    ASSERT_EQ(model.emapsOfChannel(21), (QList<quint64>{a, b}));
+    ASSERT_EQ(model.emapsOfChannel(kTwin20), QList<quint64>{a});
+    model.onChannelsDeleted(QList<quint64>{21, kTwin20});
+    Drain();
+    for (quint64 ch : {quint64(21), kTwin20}) {
+        EXPECT_TRUE(model.emapsOfChannel(ch).isEmpty()) << ch;
+        EXPECT_EQ(storedHotSpots(ch), 0) << ch;
+    }
+    for (quint64 ch : {quint64(20), kTwin21}) {
+        EXPECT_EQ(model.emapsOfChannel(ch), QList<quint64>{a}) << ch;
+        EXPECT_EQ(storedHotSpots(ch), 1) << ch;
+    }
+}
